On an X11 desktop the window's loop always sleeps by polling the X connection, so the wait that goes through SDL itself only gets exercised under another video driver. Let a developer ask for SDL's own wait on X11 by setting the SDL hint or environment variable HOST_SDL_WAIT, so that it can be tried and compared there. Without it, the choice stays as it is today.

The constructor decides how the loop sleeps by looking only at what it finds. It stores the result of `x11Display(window)` in `display_` and the main loop's wake descriptor in `wakeFd_`, and when both are usable it takes the X connection and polls. `x11Display` answers null only when there is no window, when SDL gives no window information, or when the subsystem is not X11. On an ordinary X11 desktop the polling path is therefore always taken. SDL's own wait, with its user event as the wakeup, is awkward to try there, and a suspected fault in the polling cannot be compared against it on the same machine.

The choice already rests on `display_`: a null display fails the `display_ && wakeFd_ >= 0` test, and construction goes on to the arrangement that other video drivers get. The smallest honest option is to leave `display_` at its null initial value when SDL's wait is asked for. A separate mode flag would have to be consulted wherever `display_` is tested now, and the two could disagree. I also prefer not to put the option inside `x11Display`, because that function answers a factual question about the window and should not mix in a preference.

For the setting itself I use `SDL_GetHintBoolean`. SDL looks up a hint of any name and also reads the environment variable of that name, so one call serves both a developer's shell and a test that calls `SDL_SetHint`. The default is `SDL_FALSE`. SDL's usual reading applies: "0" and "false" mean no, and a value such as "1" means yes. The hint is read once, in the constructor, because the wake hook and the connection are set up for the object's whole life; changing the hint later affects only a wait constructed afterwards.

Take an X11 window and a valid wake descriptor, with HOST_SDL_WAIT set to "1". At present the variable has no effect: `display_` is non-null, `connection_` receives the connection's descriptor, and `wokenThroughDescriptor()` answers true. With the option, `display_` stays null, the polling branch is skipped, and `wokenThroughDescriptor()` answers false. The window loop already uses that answer to limit its longest sleep to 0.25 s instead of 30 s, which this path needs because a signal's handler cannot push an SDL event. With the variable unset or set to "0", `x11Display` is called as before and the same branch is taken. Under another driver the option makes no difference, since the display is null either way.

A test should set the hint before constructing the wait on an X11 window, check that `wokenThroughDescriptor()` is false, then post from another thread and check that the wait ends with an event that `take()` accepts. It should clear the hint afterwards, since the existing X11 test asserts that `wokenThroughDescriptor()` is true. A second case with "0" should pin down that polling is still chosen.

@@ -22,6 +22,16 @@
     return nullptr;
   return info.info.x11.display;
 }
+
+// Asks for SDL's own wait on X11 too, where the connection is polled otherwise: to try the way
+// that other video drivers get on an X11 desktop, or to tell whether a fault lies in the polling.
+// It is an SDL hint, so the environment variable of the same name sets it as well. Unset, "0" and
+// "false" leave the choice to what the window offers.
+constexpr const char* kSdlWaitHint = "HOST_SDL_WAIT";
+
+bool sdlWaitAskedFor() {
+  return SDL_GetHintBoolean(kSdlWaitHint, SDL_FALSE) == SDL_TRUE;
+}
 }  // namespace
 
 // Where SDL's own wait stands in: a user event wakes it, one pending at a time, so a burst of
@@ -43,7 +53,10 @@
 };
 
 WindowWait::WindowWait(SDL_Window* window) {
-  display_ = x11Display(window);
+  // Read once, here: the way of waiting stays the same until the wait is destroyed. Without a
+  // display the wait is SDL's own, as under a video driver other than X11.
+  if (!sdlWaitAskedFor())
+    display_ = x11Display(window);
   wakeFd_ = base::RunLoop::main().wakeDescriptor();
   if (display_ && wakeFd_ >= 0) {
     connection_ = ConnectionNumber(display_);
